When a check that runs a lookup in the bundled copy of the test program fails, the output often does not say why. If the copy exits with a non-zero code, the failure text omits that code and discards whatever the copy logged. The module directory and base configuration checks show no log on a mismatch, and the checks on the log's contents do not print it. An unknown lookup exits silently. We want these failures to state the lookup, the cause and the copy's log, so that a failing run can be diagnosed from its output alone.

Bundle::run starts the copy, waits up to 60000 ms and treats a timeout, an abnormal exit or a non-zero exit code as failure. In that branch it fills stderrText with a single sentence built from process.errorString() and returns the marker <failed>. The standard error of the copy is read only after that branch, on the successful path. So the log is thrown away in exactly the case where somebody needs it.

The use of errorString() is a second problem. QProcess gives it a useful text when the start fails, the wait times out or the process crashes, but a normal exit with a non-zero code is no error from QProcess's point of view. Suppose the copy is asked for a lookup that main does not know and exits with 2. Today stderrText becomes "<lookup program failed: ...>" with a generic text in the middle, probably "Unknown error", and the number 2 appears nowhere. I want the same situation, for a lookup called foo, to give "<lookup program failed: foo: exit code 2>" followed by the copy's own output.

To get there I read standard error once, directly after the wait, and use it on both paths. The reason is then chosen by case: if the process finished with NormalExit, the exit code is the reason, otherwise errorString() still is. The joined arguments go in front, because they tell which lookup was running. After a timeout the log holds only what has arrived so far, which is still worth having, since the last message hints at where the copy got stuck. The marker <failed> stays as it is, so a failed run still cannot match an expected path.

The callers need attention too, because a good stderrText helps only if a test prints it. findBinOrder already puts it in the message when the answer differs, but its two following checks, for "Failed to find " and "Found at ", are plain QVERIFY calls. When one of them fails, the output shows the expression and not the text that was searched. The module directory test compares the result of bundle.run directly with QCOMPARE, so a failed copy shows up there as <failed> against a path, with no cause. The base configuration test has the same gap in both of its branches.

I could repeat the message expression from findBinOrder in each of these tests, but the format would then exist in several copies. A small const member of Bundle that takes the found and the expected answer fits better, since Bundle owns stderrText. I keep the wording that findBinOrder uses now, so its mismatch message reads the same as before. Replacing QCOMPARE with QVERIFY2 loses nothing here, because the message states both values, and the conditions remain the same equality and emptiness tests.

As an example, take the "plug-ins" row and imagine that the lookup returns an empty string. The present QCOMPARE reports the empty string and the expected path ending in /../PlugIns/pulseaudio-modules, and nothing more. With the new check the failure gives the same two values and then the copy's log, which should show what the lookup tried, because run switches the zel.* logging rules on.

The last silent spot is main itself, which returns 2 without a word when no branch matches. One line on stderr that names the rejected lookup fixes that, both for somebody who starts the program by hand and for run, which now passes the text on. It has to go to stderr, because stdout carries the answer. The wording also allows for a missing name argument, since a findBin call without a program name probably ends up in the same branch.

No expectation changes, so the existing rows are the right coverage and should pass as they do now. The new text appears only when something fails, or when an unknown lookup is requested. One thing to keep in mind is that stderrText must be read after run returns, so the module directory test has to store the answer in a variable first and build its message afterwards.

@@ -114,16 +114,29 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zel.*=true"));
         process.setProcessEnvironment(environment);
         process.start();
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString log = QString::fromUtf8(process.readAllStandardError());
         // A timeout, a crash or a non-zero exit, including main's code 2 for an unknown lookup,
-        // returns a marker that matches no expected path and puts the error in stderrText for the
-        // failure message.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            stderrText = QStringLiteral("<lookup program failed: %1>").arg(process.errorString());
+        // returns a marker that matches no expected path and puts the lookup, the error and the
+        // log so far in stderrText for the failure message.
+        if (!exited || process.exitCode() != 0) {
+            // errorString knows nothing of a non-zero exit code, so that one is named here.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            stderrText = QStringLiteral("<lookup program failed: %1: %2>\n")
+                             .arg(arguments.join(QLatin1Char(' ')), reason)
+                + log;
             return QStringLiteral("<failed>");
         }
-        stderrText = QString::fromUtf8(process.readAllStandardError());
+        stderrText = log;
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The failure message for a check on the last run: both answers and the copy's log.
+    QString describe(const QString &found, const QString &expected) const
+    {
+        return QStringLiteral("found '%1', expected '%2'; log:\n%3").arg(found, expected, stderrText);
     }
 
     QString stderrText;
@@ -298,15 +311,14 @@
         // The lookup runs with the temporary directory as its working directory, which is what
         // gives the current-directory rows their meaning.
         const QString found = bundle.run({QStringLiteral("findBin"), name}, cwd.path());
-        QVERIFY2(
-            found == expected,
-            qPrintable(QStringLiteral("found '%1', expected '%2'; log:\n%3").arg(found, expected, bundle.stderrText)));
+        const QString report = bundle.describe(found, expected);
+        QVERIFY2(found == expected, qPrintable(report));
         // Besides the answer, the copy's log must name the outcome; the QT_LOGGING_RULES value set
         // in run keeps those zel messages enabled.
         if (expected.isEmpty())
-            QVERIFY(bundle.stderrText.contains(QStringLiteral("Failed to find ") + name));
+            QVERIFY2(bundle.stderrText.contains(QStringLiteral("Failed to find ") + name), qPrintable(report));
         else
-            QVERIFY(bundle.stderrText.contains(QStringLiteral("Found at ") + expected));
+            QVERIFY2(bundle.stderrText.contains(QStringLiteral("Found at ") + expected), qPrintable(report));
     }
 
     void addFromEnv_data()
@@ -448,7 +460,8 @@
         EnvOverride override("ZEL_PULSE_MODULES_DIR", envModules ? &value : nullptr);
 
         expected.replace(QStringLiteral("$APP"), bundle.appDir()).replace(QStringLiteral("$ENV"), modules.path());
-        QCOMPARE(bundle.run({QStringLiteral("moduleDir")}), expected);
+        const QString found = bundle.run({QStringLiteral("moduleDir")});
+        QVERIFY2(found == expected, qPrintable(bundle.describe(found, expected)));
     }
 
     void pulseaudioBaseConfig_data()
@@ -481,12 +494,14 @@
             QVERIFY(makeFile(bundle.appDir() + QLatin1Char('/') + file, false, "load-module module-null-sink\n"));
         const QString found = bundle.run({QStringLiteral("baseConfig")});
         if (expected.isEmpty()) {
-            QCOMPARE(found, QString());
-            QVERIFY(bundle.stderrText.contains(QStringLiteral("Failed to find default.pa")));
+            const QString report = bundle.describe(found, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(report));
+            QVERIFY2(bundle.stderrText.contains(QStringLiteral("Failed to find default.pa")), qPrintable(report));
         } else {
             // The answer is expected with native separators, which on Linux leaves the slashes
             // unchanged.
-            QCOMPARE(found, QDir::toNativeSeparators(bundle.appDir() + QLatin1Char('/') + expected));
+            const QString path = QDir::toNativeSeparators(bundle.appDir() + QLatin1Char('/') + expected);
+            QVERIFY2(found == path, qPrintable(bundle.describe(found, path)));
         }
     }
 
@@ -517,8 +532,11 @@
             answer = PathTools::getPulseaudioModuleDir();
         else if (lookup == "baseConfig")
             answer = PathTools::getPulseaudioBaseConfig();
-        else
+        else {
+            // Stdout is kept for answers, so the complaint goes to stderr, where run picks it up.
+            std::fprintf(stderr, "Unknown lookup, or its name argument is missing: %s\n", argv[2]);
             return 2;
+        }
         // The answer is printed without a trailing newline, so Bundle::run's output compares
         // directly with a path, and an empty answer prints nothing.
         std::fputs(answer.toUtf8().constData(), stdout);
